The telegram key tests only cover pages whose list holds a single control, so two promises of the key change call go unchecked. A control that moves to an address others already use should take its telegrams in page and list order, through the page set and through its page. A control held outside the page's list should still get its telegrams after it passes to another holder on the same page, and after its own link changes there. Please cover both cases, keep every existing check, and stop each test from repeating the whole window setup.

The two tests here each build a whole operator window by hand: a store with the addresses 1/1/1 to 1/1/3, a host, one or two pages, a stack, a page set, a route and the call to rebuild. What differs between them is only the page content. keys_changed_after_build makes an empty {p1} and a {p2} with one control {c}, and held_control makes one {p1} with one control {holder}.

That content limits what the tests can find. No page list has two controls in it, and no address is linked by two listed controls. The index is described as mapping a group address to its controls in list order, and the page set is described as serving every page in order. With one listed control, order cannot be wrong, so neither statement is exercised after a key change.

The gap matters because a key change is exactly where order can break. A control that comes to an address late could be put behind the controls already registered there. After a full rebuild of the index it would sit where its list places it. zt_telegram_keys_changed probably rebuilds or invalidates, but the tests should not depend on which of the two it does. They should state the order that comes out.

The second gap is the handover. held_control has one listed control, {holder}, so there is no second control on the page to which a held one could pass. Keys_Control reports the keys of whatever m_held points to, so a handover changes the keys of two listed controls at once: the old holder loses an address and the new one gains it. One call on the held control has to be enough for that.

Adding two more tests in the present shape would mean two more copies of about fifteen setup lines. I therefore move the setup into a struct, Keys_Window, which takes the list of pages, and I add a small keys_page helper that makes a page from a GUID and its control records. Each test then opens with the only part that is particular to it. A QtTest init() slot with member pointers would also share the setup, but the pages differ per test and would still have to be passed in somehow.

The member order of Keys_Window is deliberate. The existing tests declare store, host, stack, set and route in that order, so the route goes first at the end of the test and the set goes before the stack, the host and the store. The struct declares its members in the same order, and so keeps the same destruction order. The route is a member and not a local of the constructor because I do not want to assume that rebuild lets go of the pointer it is given.

In the two existing tests I replace just the setup and bind a reference named set to the window's page set. The lines after it, starting with gui_built_pages(set.pages()).at(1) in the first test and set.pages().at(0) in the second, go on compiling as they are, and no check is touched. Rewriting those checks with the new helper would be shorter still, but it would mix a change of old checks into work that is about new ones.

For the new cases I want to ask one question repeatedly: which controls take a telegram of this address, and in what order. keys_hits clears g_keys_hits, forwards one write telegram and returns the GUIDs. It is a template because the page set and the page both have forward_telegram with the same argument but share no base class that declares it. Asking each of them separately also says which index is wrong when a check fails.

The order test uses {a} on 1/1/1 and {b} on 1/1/2 on the first page, and {c} on 1/1/2 on the second. Under the present setup of the first test, a telegram to 1/1/1 can reach just {c}, so the result has at most one element whatever the index does. In the new test, 1/1/2 gives {b}, {c} before the change. After {a} is relinked to 1/1/2 and the call is made, the page set must give {a}, {b}, {c}. An index that merely appended the newcomer would give {b}, {c}, {a}, and the comparison would fail.

The same test asks the two pages directly, expecting {a}, {b} from the first and {c} from the second. It then links {a} back to 1/1/1 and expects {a} there and {b}, {c} on 1/1/2. The second page has to be built before the first telegram, because its controls are made when the page is first shown or read, so the test goes through gui_built_pages as the existing one does.

The handover test puts {first} on 1/1/1 and {second} on 1/1/2, and lets {first} hold {held}, which is linked to 1/1/3. After the call, a telegram to 1/1/3 gives {held}. Then {second} takes it over, both as parent and in m_held, and before any call the same telegram gives nothing: {first} no longer passes it on, and the index does not yet lead to {second}. After one call on the held control, the page set and the page must both give {held} again.

The last step relinks {held} to 1/1/1, the address of {first}. Without the call only {first} takes the telegram, because the index does not yet lead 1/1/1 to {second}. With the call the expected answer is {first}, {held}, which follows from the list order of the two holders. This ties the two cases together, since a held control has no place of its own in the list and takes the place of its holder.

There is a limit to what an empty result proves. A control checks its own links when it gets a telegram, so the check that 1/1/3 gives nothing at the end would also pass if a stale key still led there. It shows that no control reacts to the old address, not that the key has left the index. Counting every call of on_telegram could show more, but it would pin down how exact the index is, and the headers merely speak of controls that may take a telegram. I leave that out.

I also stay away from moving a held control to a different page. The control keeps a pointer to the page that created it, and whether the call copes with that would have to be checked first. Both holders are therefore on one page. The comment at the top of the file gets a sentence on order and on the change of holder, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A control whose telegram keys change after its page was built: one call
 // makes the page's index and the page set's index take the new keys, also
-// for a control held by another one outside the page's list.
+// for a control held by another one outside the page's list. The telegrams
+// keep the order of the pages and their lists, and a held control may pass
+// from one holder to another.
 #include <QStackedWidget>
 #include <QtTest>
 #include <memory>
@@ -61,6 +63,14 @@
     return r;
 }
 
+ZT_GUI_Page keys_page(const QByteArray &guid, const QList<ZT_GUI_Control> &controls)
+{
+    ZT_GUI_Page p;
+    p.m_str_guid = guid;
+    p.m_list_control = controls;
+    return p;
+}
+
 ZT_Addr_Tgm keys_tgm(const ZT_Addr &a)
 {
     ZT_Addr_Tgm t;
@@ -68,6 +78,36 @@
     t.m_addr_group = a;
     return t;
 }
+
+// The controls that take one telegram of the address, in the order they
+// take it; to: the page set or a page.
+template <typename T>
+QList<QByteArray> keys_hits(T &to, const ZT_Addr &a)
+{
+    g_keys_hits.clear();
+    to.forward_telegram(keys_tgm(a));
+    return g_keys_hits;
+}
+
+// The given pages in a page set, over a project with the addresses 1/1/1
+// to 1/1/3.
+struct Keys_Window {
+    explicit Keys_Window(const ZT_GUI_Page_List &pages) : m_set(&m_stack, &m_stack)
+    {
+        for (int s = 1; s <= 3; ++s)
+            m_store.m_addr_tree.add_or_update_addr_db(ZT_Addr_Db(1, 1, s, "A", 1));
+        m_store.m_gui_pages = pages;
+        m_host.m_store = &m_store;
+        m_set.set_host(&m_host);
+        m_route.m_str_user = "root";
+        m_set.rebuild(&m_store, &m_route, 0);
+    }
+    ZT_Project_Store m_store;
+    Gui_Test_Host m_host;
+    QStackedWidget m_stack;
+    CZT_Gui_Page_Set m_set;
+    ZT_Routes::_route m_route;
+};
 
 } // namespace
 
@@ -78,26 +118,14 @@
     void cleanupTestCase() { register_gui_control_class(112, nullptr); }
     void keys_changed_after_build();
     void held_control();
+    void shared_address_keeps_order();
+    void held_control_changes_holder();
 };
 
 void Tst_Telegram_Keys::keys_changed_after_build()
 {
-    ZT_Project_Store store;
-    for (int s = 1; s <= 3; ++s)
-        store.m_addr_tree.add_or_update_addr_db(ZT_Addr_Db(1, 1, s, "A", 1));
-    Gui_Test_Host host;
-    host.m_store = &store;
-    ZT_GUI_Page p1, p2;
-    p1.m_str_guid = "{p1}";
-    p2.m_str_guid = "{p2}";
-    p2.m_list_control.append(keys_record("{c}", ZT_Addr(1, 1, 1)));
-    store.m_gui_pages = {p1, p2};
-    QStackedWidget stack;
-    CZT_Gui_Page_Set set(&stack, &stack);
-    set.set_host(&host);
-    ZT_Routes::_route route;
-    route.m_str_user = "root";
-    set.rebuild(&store, &route, 0);
+    Keys_Window w({keys_page("{p1}", {}), keys_page("{p2}", {keys_record("{c}", ZT_Addr(1, 1, 1))})});
+    CZT_Gui_Page_Set &set = w.m_set;
     // The hidden page is built when it is read.
     CZT_Gui_Control_Container *page = gui_built_pages(set.pages()).at(1);
     auto *c = static_cast<Keys_Control *>(page->m_list_controls.at(0));
@@ -122,21 +150,8 @@
 
 void Tst_Telegram_Keys::held_control()
 {
-    ZT_Project_Store store;
-    for (int s = 1; s <= 3; ++s)
-        store.m_addr_tree.add_or_update_addr_db(ZT_Addr_Db(1, 1, s, "A", 1));
-    Gui_Test_Host host;
-    host.m_store = &store;
-    ZT_GUI_Page p1;
-    p1.m_str_guid = "{p1}";
-    p1.m_list_control.append(keys_record("{holder}", ZT_Addr(1, 1, 1)));
-    store.m_gui_pages = {p1};
-    QStackedWidget stack;
-    CZT_Gui_Page_Set set(&stack, &stack);
-    set.set_host(&host);
-    ZT_Routes::_route route;
-    route.m_str_user = "root";
-    set.rebuild(&store, &route, 0);
+    Keys_Window w({keys_page("{p1}", {keys_record("{holder}", ZT_Addr(1, 1, 1))})});
+    CZT_Gui_Page_Set &set = w.m_set;
     CZT_Gui_Control_Container *page = set.pages().at(0);
     auto *holder = static_cast<Keys_Control *>(page->m_list_controls.at(0));
     set.forward_telegram(keys_tgm(ZT_Addr(1, 1, 1))); // the index is built
@@ -161,5 +176,55 @@
     QVERIFY(g_keys_hits.isEmpty());
 }
 
+void Tst_Telegram_Keys::shared_address_keeps_order()
+{
+    Keys_Window w({keys_page("{p1}", {keys_record("{a}", ZT_Addr(1, 1, 1)), keys_record("{b}", ZT_Addr(1, 1, 2))}),
+                   keys_page("{p2}", {keys_record("{c}", ZT_Addr(1, 1, 2))})});
+    const QList<CZT_Gui_Control_Container *> pages = gui_built_pages(w.m_set.pages());
+    auto *a = static_cast<Keys_Control *>(pages.at(0)->m_list_controls.at(0));
+    const ZT_Addr shared(1, 1, 2);
+    QCOMPARE(keys_hits(w.m_set, shared), QList<QByteArray>({"{b}", "{c}"}));
+    // The newcomer stands where its list has it, not behind the others.
+    a->relink(shared);
+    zt_telegram_keys_changed(a);
+    QCOMPARE(keys_hits(w.m_set, shared), QList<QByteArray>({"{a}", "{b}", "{c}"}));
+    QCOMPARE(keys_hits(*pages.at(0), shared), QList<QByteArray>({"{a}", "{b}"}));
+    QCOMPARE(keys_hits(*pages.at(1), shared), QList<QByteArray>{"{c}"});
+    a->relink(ZT_Addr(1, 1, 1));
+    zt_telegram_keys_changed(a);
+    QCOMPARE(keys_hits(w.m_set, ZT_Addr(1, 1, 1)), QList<QByteArray>{"{a}"});
+    QCOMPARE(keys_hits(w.m_set, shared), QList<QByteArray>({"{b}", "{c}"}));
+}
+
+void Tst_Telegram_Keys::held_control_changes_holder()
+{
+    Keys_Window w({keys_page("{p1}", {keys_record("{first}", ZT_Addr(1, 1, 1)),
+                                      keys_record("{second}", ZT_Addr(1, 1, 2))})});
+    CZT_Gui_Control_Container *page = w.m_set.pages().at(0);
+    auto *first = static_cast<Keys_Control *>(page->m_list_controls.at(0));
+    auto *second = static_cast<Keys_Control *>(page->m_list_controls.at(1));
+    ZT_GUI_Control r = keys_record("{held}", ZT_Addr(1, 1, 3));
+    auto *held = static_cast<Keys_Control *>(page->create_control(r, false));
+    held->setParent(first);
+    first->m_held = held;
+    zt_telegram_keys_changed(held);
+    QCOMPARE(keys_hits(w.m_set, ZT_Addr(1, 1, 3)), QList<QByteArray>{"{held}"});
+    // Handed over, not told: no key leads to the new holder yet.
+    first->m_held = nullptr;
+    held->setParent(second);
+    second->m_held = held;
+    QVERIFY(keys_hits(w.m_set, ZT_Addr(1, 1, 3)).isEmpty());
+    zt_telegram_keys_changed(held);
+    QCOMPARE(keys_hits(w.m_set, ZT_Addr(1, 1, 3)), QList<QByteArray>{"{held}"});
+    QCOMPARE(keys_hits(*page, ZT_Addr(1, 1, 3)), QList<QByteArray>{"{held}"});
+    // A new link of the held control: it takes its holder's place in the list.
+    held->relink(ZT_Addr(1, 1, 1));
+    QCOMPARE(keys_hits(w.m_set, ZT_Addr(1, 1, 1)), QList<QByteArray>{"{first}"});
+    zt_telegram_keys_changed(held);
+    QCOMPARE(keys_hits(w.m_set, ZT_Addr(1, 1, 1)), QList<QByteArray>({"{first}", "{held}"}));
+    QCOMPARE(keys_hits(*page, ZT_Addr(1, 1, 1)), QList<QByteArray>({"{first}", "{held}"}));
+    QVERIFY(keys_hits(w.m_set, ZT_Addr(1, 1, 3)).isEmpty());
+}
+
 TARNO_TEST_MAIN(Tst_Telegram_Keys)
 #include "tst_telegram_keys.moc"
